In parseStoryText, the handling of a "== name" header is hard to follow. Judging the name, reporting what is wrong and starting the new entry are tangled together. A repeated flag and an early continue steer between two separate places that append an entry, and a reader has to trace every path to see that each header appends exactly one. Please simplify this so that the checks on a header's name read on their own and the entry is started in one place. Parsed stories, fault texts, line numbers and fault order must stay as they are.

The header branch of parseStoryText does three jobs at once. It decides whether the name is acceptable, it reports a fault if not, and it appends an entry to open so that later speech has somewhere to go. The three are interleaved: a good, new name is appended inside the innermost if and leaves through continue, while a bad or repeated name falls through to a second push_back that stores an empty name. The repeated flag exists only to carry the result of the loop to the if that follows it.

What the branch means is simpler than how it is written. Every header appends exactly one entry with the current line number and no lines yet. The only difference is whether that entry keeps its name, and this depends on whether the header had a fault. So I want one question, "what is wrong with this header?", answered by a function that returns the message, or an empty string when the header is fine. The branch then reports a non-empty message and appends once, choosing the name by the same test.

I considered keeping everything inline and merely setting a flag in both failure cases. That would join the two push_back calls, but the flag and the nesting would remain. A lambda inside parseStoryText would also work, yet the function is already long, and the check needs only the name and the entries so far. A free function headerFault beside goodName in the anonymous namespace fits better. Since it takes the entries as a parameter, the Open struct has to move out of parseStoryText to the same namespace. It keeps its name and its members, so the remaining loops over open need no change in their code.

One detail needs care. The present loop does not stop at a match, so in principle it could report several faults for one header, whereas a function that returns a message gives only the first. The results agree because two entries never share a non-empty name: a repeated header is stored with an empty name, so only the first holder of a name can match. The unnamed entries cannot match either, because goodName rejects an empty name and the loop runs only after that check.

Take a text whose line 1 is "== anna", line 2 is "Hi.", line 3 is "== anna" and line 4 is "Ho.". Today the loop finds the first entry, reports on line 3 that the story "anna" is already named on line 1, sets repeated and falls through to append an unnamed entry, which then receives "Ho.". With the new code headerFault returns that same message, the branch reports it on line 3, and the single push_back stores an unnamed entry with headerLine 3. If line 5 were "== anna" again, both versions would report one fault pointing to line 1, since the entry from line 3 has no name.

For a header "== Anna" with no speech after it, goodName fails on the capital letter. Both versions report the bad story name with its hint about lower-case letters, digits and '_', and both append an unnamed entry. The later check for stories without lines skips entries with an empty name, so no second fault appears for that header. This is why the unnamed entry must survive the simplification: it also ends the preceding story, so speech under a faulty header does not leak into that story.

The meaning of an empty name now matters to headerFault as well as to the check for stories without lines. I therefore want it explained once, on the struct, instead of beside the later loop. The remark that the header's line number serves the repeated-name and no-line faults belongs on the headerLine member for the same reason.

Callers should notice nothing. The dialogue manager turns the first error into text through describe(), so the messages and their order have to stay identical. Tests should pin the exact message and line for a bad name and for a repeated one, a name used three times giving two faults that both point to the first header, and a faulty header without speech giving a single fault. The existing story tests compare described errors and probably cover some of these cases already.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// A story begun by its header, gathering speech until the next header. An empty name stands for a
+// faulty header, whose fault is reported where the header is read.
+struct Open {
+    std::string name;
+    int headerLine = 0; // for the repeated-name and no-line faults
+    std::vector<std::string> lines;
+};
+
+// What is wrong with a header of this name coming after the entries of `open`; empty when it is fine.
+std::string headerFault(std::string_view name, const std::vector<Open>& open) {
+    if (!goodName(name))
+        return "bad story name \"" + std::string(name) + "\" (lower-case letters, digits and '_')";
+    // A good name is never empty, so the entries of faulty headers cannot match.
+    for (const Open& o : open)
+        if (o.name == name)
+            return "the story \"" + std::string(name) + "\" is already named on line " +
+                   std::to_string(o.headerLine);
+    return {};
+}
+
 } // namespace
 
 std::string StoryError::describe() const {
@@ -59,11 +79,6 @@
 StoryText parseStoryText(std::string_view text) {
     StoryText out;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    struct Open {
-        std::string name;
-        int headerLine = 0;
-        std::vector<std::string> lines;
-    };
     std::vector<Open> open;
     auto fault = [&out](int line, std::string message) { out.errors.push_back({line, std::move(message)}); };
     int lineNo = 0;
@@ -86,25 +101,10 @@
         if (line.empty() || line.front() == '#') continue;
         if (line.substr(0, 2) == "==") {
             std::string_view name = trim(line.substr(2));
-            if (!goodName(name)) {
-                fault(lineNo,
-                      "bad story name \"" + std::string(name) + "\" (lower-case letters, digits and '_')");
-            } else {
-                bool repeated = false;
-                for (const Open& o : open)
-                    if (o.name == name) {
-                        fault(lineNo, "the story \"" + std::string(name) + "\" is already named on line " +
-                                          std::to_string(o.headerLine));
-                        repeated = true;
-                    }
-                if (!repeated) {
-                    // The header's line number is kept for the repeated-name and no-line faults.
-                    open.push_back({std::string(name), lineNo, {}});
-                    continue;
-                }
-            }
+            std::string wrong = headerFault(name, open);
+            if (!wrong.empty()) fault(lineNo, wrong);
             // A faulty header still ends the story before it; its lines go nowhere.
-            open.push_back({"", lineNo, {}});
+            open.push_back({wrong.empty() ? std::string(name) : std::string(), lineNo, {}});
             continue;
         }
         if (open.empty()) {
@@ -113,7 +113,6 @@
         }
         open.back().lines.emplace_back(line);
     }
-    // Entries with an empty name stand for faulty headers, which have been reported already.
     for (const Open& o : open)
         if (!o.name.empty() && o.lines.empty())
             fault(o.headerLine, "the story \"" + o.name + "\" has no line");
